The two playback tests for the input script each carry their own copy of the same setup: an error string, a parse call, and a check that stops the test with the parser's message. The pause test then also repeats applying a frame and taking the pause events for three different frames. This repetition hides the frame numbers and expected events that the tests are about. Please state each of these steps once. Keep the scripts, frames and expected values as they are, and make sure a playback script that fails to parse still ends its test and reports the parser's message.

Both playback tests open the same way. They declare a `std::string error`, pass its address to `InputScript::Parse`, and use `ASSERT_TRUE(script) << error` before dereferencing the optional. The only thing that differs between the two openings is the script text. After that, every access goes through `script->`, although by then the optional has served its purpose and both tests simply want an `InputScript`.

The pause test has a second repetition. For frames 2, 4 and 5 it calls `script->Apply(frame, state)` and then compares `TakePauseEvents()` with an expected list. The interesting facts are the frame and the events that come out, but they sit on separate lines. There is also one call to `TakePauseEvents()` with no `Apply` before it, which checks that the list has been emptied, and it is easy to overlook among the paired calls.

For the setup I want a function in the anonymous namespace that takes the text and returns an `InputScript` by value. A fatal gtest assertion cannot be used directly in a function that returns a value, so the `ASSERT_TRUE` cannot simply move there. Instead, the helper uses `EXPECT_TRUE(script) << error` to record the parser's message, and then returns `std::move(script).value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which leaves the test body before anything touches a missing script. A fixture with a void load method would also work, but each test would then have to check for a fatal failure after the call, which brings back some of the repetition I am removing.

For the pause test a local lambda is enough, because no other test pairs these two calls in that way. It captures `script` and the one `platform::InputState` by reference, so the same state object is passed at each frame, just as now. Building a fresh state inside the lambda would probably make no difference for pause commands, but it would change what the test feeds to `Apply`, and I have no reason to do that. The separate check for an emptied list must stay outside the lambda, since a call to `Apply` there would change what is being tested.

Take the pause script, `"3 pause\n3 resume\n5 pause\n"`. Today, applying frame 2 is expected to give an empty list, applying frame 4 to give true then false, an immediate second take to give an empty list, and applying frame 5 to give a single true. With the lambda, `pausesAt(2)`, `pausesAt(4)`, the bare `script.TakePauseEvents()` and `pausesAt(5)` make the same calls in the same order against the same expected values. The gtest macros evaluate their arguments once, so putting a call with side effects inside `EXPECT_EQ` does not apply a frame twice.

Now suppose someone breaks the first line of a playback script. At present `Parse` returns nullopt, the assertion prints a message of the form "line 1: reason", and the test returns. With the helper, the same message is recorded, and the exception then ends the test, which gtest by default reports as a second failure. The first failure will point at the helper rather than at the test, but the test name still identifies the script. If gtest's exception catching is switched off, the throw would end the whole run, which I accept for a script text that is fixed in the source.

Lifetime matters in the touch test. The input source is a lambda that captures `script` by reference, and the existing comment relies on `script` being declared before `engine`. The variable becomes a plain `InputScript` but keeps its position, so that comment stays true. The closing checks on `quitRequested`, `TakePauseEvents` and `Finished(8)` only change from `->` to `.`.

No new test case is needed, because the behaviour under test stays the same and the existing expectations already pin it down. The comment in the pause test that explains true as a pause and false as a resume belongs beside the lambda, where the list is produced, while the remark about skipping frame 3 stays next to the frame 4 check. The standard library pieces involved, `std::move` and `std::optional`, already come with `app/InputScript.h`, so the includes can stay as they are.

@@ -21,6 +21,15 @@
     friend void PrintTo(const BadLine& c, std::ostream* os) { *os << c.text; }
 };
 
+// The script of a text that must parse. For a bad text the parser's message is recorded as a
+// failure, and value() then throws, which ends the test.
+InputScript ParseGood(const std::string& text) {
+    std::string error;
+    auto script = InputScript::Parse(text, &error);
+    EXPECT_TRUE(script) << error;
+    return std::move(script).value();
+}
+
 class InputScriptErrors : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(InputScriptErrors, NameTheLineAndTheReason) {
@@ -40,29 +49,27 @@
                       BadLine{"3 jump", "line 1: unknown command \"jump\""}));
 
 TEST(InputScript, PauseAndResumeAreHandedOverOnceInOrder) {
-    std::string error;
-    auto script = InputScript::Parse("3 pause\n3 resume\n5 pause\n", &error);
-    ASSERT_TRUE(script) << error;
+    InputScript script = ParseGood("3 pause\n3 resume\n5 pause\n");
     platform::InputState state;
-    script->Apply(2, state);
-    EXPECT_TRUE(script->TakePauseEvents().empty());
+    // Applies a frame and takes the events it left. True is a pause, false a resume.
+    auto pausesAt = [&](std::int64_t frame) {
+        script.Apply(frame, state);
+        return script.TakePauseEvents();
+    };
+    EXPECT_TRUE(pausesAt(2).empty());
     // Frame 3 is skipped here, yet both its events must come out, so Apply takes in what fell due
-    // since the last call. True is a pause, false a resume.
-    script->Apply(4, state);
-    EXPECT_EQ(script->TakePauseEvents(), (std::vector<bool>{true, false}));
-    EXPECT_TRUE(script->TakePauseEvents().empty());
-    script->Apply(5, state);
-    EXPECT_EQ(script->TakePauseEvents(), std::vector<bool>{true});
+    // since the last call.
+    EXPECT_EQ(pausesAt(4), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(script.TakePauseEvents().empty());
+    EXPECT_EQ(pausesAt(5), std::vector<bool>{true});
 }
 
 TEST(InputScript, FeedsTouchPhasesMouseAndKeysFrameByFrame) {
-    std::string error;
-    auto script = InputScript::Parse(
-        "2 down 10 20\n3 move 15 20\n4 move 15 20\n5 up\n5 key space down\n7 quit\n", &error);
-    ASSERT_TRUE(script) << error;
+    InputScript script =
+        ParseGood("2 down 10 20\n3 move 15 20\n4 move 15 20\n5 up\n5 key space down\n7 quit\n");
     platform::Engine engine;
     // The source holds script by reference; script is declared before engine and so outlives it.
-    engine.input().SetSource([&](std::int64_t frame, platform::InputState& s) { script->Apply(frame, s); });
+    engine.input().SetSource([&](std::int64_t frame, platform::InputState& s) { script.Apply(frame, s); });
     using platform::TouchPhase;
     std::vector<std::string> seen;
     for (int f = 1; f <= 7; ++f) {
@@ -81,9 +88,9 @@
     // no longer newly down.
     EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2: touch0 mouse-down", "3: touch1", "4: touch2",
                                               "5: touch3 mouse-up space", "6:", "7:"}));
-    EXPECT_TRUE(script->quitRequested());
-    EXPECT_TRUE(script->TakePauseEvents().empty());
-    EXPECT_TRUE(script->Finished(8));
+    EXPECT_TRUE(script.quitRequested());
+    EXPECT_TRUE(script.TakePauseEvents().empty());
+    EXPECT_TRUE(script.Finished(8));
 }
 
 }  // namespace
